The sharing tests show that a claim outlives the files and processes that use it, but they do not check how one process can end a claim that another still holds, or that a claim left by an ended process can be taken over as an owned object. Both belong to the registry's contract and need cases. The test of an ended process also has a defect: when its child fails before reporting a handle, the parent waits forever instead of failing. A failed child should fail the test promptly and leave no descriptor open.

The comment at the top of the tests says that there is one registry for every open file and process, and that closing a file or ending a process cancels nothing. That covers what does not end a claim. The other half of sharing is that one cancel ends the claim for all its holders, in whichever process they live. The library documents this for `OnDestruction`, and this is the suite where I expect to find it checked across a process boundary.

Before I add cases that need a claim made by another process, I have to look at how `ClaimOfAnEndedProcessStandsUntilCancelled` gets one. It opens a pipe, runs a child that claims a pin and writes the handle into the pipe, and then reads the handle in the parent. The comment there gives the reason for the pipe: an exit status carries 8 bits and a handle needs 32. It also explains that the few bytes fit in the pipe's buffer, so the child can finish before the parent reads. That transport is sound and I keep it.

The order of the checks is the defect. The parent calls `::read` first and looks at `status` only after the read and the two `::close` calls. During the read the parent still holds `pipeFds[1]`, its own copy of the write end. A pipe reports end of file only when no write end is open, so a read on an empty pipe blocks for as long as that descriptor stays open.

Take a child whose `device.claim` throws. `runInChild` gives back 255 for a body that threw, and nothing is in the pipe. Under the present lines the parent enters `::read` with an empty pipe and its own write end open, so it never returns and `ASSERT_EQ(status, 0)` is never reached. With the status checked first, the same child makes that assertion fail at once with 255 against 0, which points straight at the child.

A good child behaves the same either way. It claims line 5 of group 2, writes its 4-byte handle and returns 0. The status check passes, the read returns 4, and the later expectation still finds line 69, which is 2 * 32 + 5. Since a status of 0 means that `::write` accepted the whole handle, the read after the check has its bytes waiting and cannot block. Closing the write end before the read would also cure the hang, but the failure would then show up as a short read, which says less than the exit status.

The descriptors have a smaller problem of the same kind. If the `ASSERT_EQ` on the read fails, the test returns before either `::close`. Moving the status check up would add another early return with the same leak. The project already has `qkgpio::base::UniqueFd` as its owner of descriptors, so I let two of those hold the pipe ends. They close on every path out of the function, and I include their header directly because the tests now name the type.

A second test is going to need a child's claim, so I move this sequence into the fixture as `claimInChild`, with the pin, owner and mask as parameters. It returns `void` and hands the handle back through a reference, because the fatal assertions of GoogleTest only work in functions that return `void`. A fatal failure inside such a function does not stop its caller, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a handle of 0 and produce misleading failures.

For the cancel across processes, the parent claims the audio pin as "audio" and the child requests the same pin and owner with `OnDestruction::cancel`. The child returns 0 if its `Claim` has the parent's handle and 2 if it does not. The object is destroyed as the child's body returns, so the cancel comes from the destructor. I prefer this to a bare `cancel(handle)` in the child, because it checks the surprising part of the contract: an object that only joined a claim still ends it for the process that made it. Afterwards, no line may be held under the label `QkGpioApi_request`.

The parent's handle should also be dead from the parent's own point of view. `Device::read` on it should throw `qkgpio::Error`, and the code should be `Errc::noSuchClaim`, which the library defines for a handle that no claim has. I check the code and not just the exception type, because a module failure would throw the same type. If the read returns normally, `ADD_FAILURE` reports it, so the case cannot pass by skipping the `catch`.

For the takeover, a child claims the audio pin as "child" with mask 0x8 and ends. The parent then calls `adopt` with the handle and `OnDestruction::cancel`. The handle is all that `adopt` is given, so finding `audioPin` and "child" in the object shows that the pin and owner come from the module's record. Setting the line to output and high must give level 1 on line 109, and that line must still be held while the object lives. When the scope closes, no line may be held under the label.

I considered adding a clear from another process as well. It is a different command with its own scope, every claim made through the device, and it probably deserves a place beside other tests of that command. Leaving it out keeps this change to one claim and its holders. I also make no claim about what handle a later request would get after a cancel, because nothing I rely on promises that.

The existing test keeps every expectation after the point where it has the handle, including the line held under the label. Its child still uses the pin, owner name and mask that it uses today. The opening comment gets one more sentence, since the suite now also covers how a claim ends. The new cases assume that the claims listing is readable on the board, which the library already needs both for `adopt` and for telling refusals apart.

@@ -1,10 +1,11 @@
 // One registry for every open file and process: handles work through any
 // open of the device, and closing a file or ending a process cancels
-// nothing.
+// nothing. A cancel from any process ends the claim for every holder.
 #include <gmock/gmock.h>
 
 #include <unistd.h>
 
+#include "qkgpio/base/unique_fd.hpp"
 #include "support/board_gpio.hpp"
 #include "support/board_test.hpp"
 #include "support/child_process.hpp"
@@ -19,7 +20,34 @@
 
 constexpr std::uint32_t audioLine = 109;
 
-class Sharing : public BoardTest {};
+class Sharing : public BoardTest {
+protected:
+	// Claims pin in a child process, which has ended when this returns. Fails fatally when the
+	// child could not claim: call it within ASSERT_NO_FATAL_FAILURE.
+	static void claimInChild(qkgpio::Pin pin, const std::string &owner,
+				 std::uint32_t mask, std::uint32_t &handle)
+	{
+		// A handle is 32 bits wide and an exit status carries 8, so the child sends the
+		// handle through a pipe. Its few bytes fit in the pipe's buffer, so the child can
+		// write and exit before the parent reads.
+		int pipeFds[2];
+		ASSERT_EQ(::pipe(pipeFds), 0);
+		const qkgpio::base::UniqueFd readEnd(pipeFds[0]);
+		const qkgpio::base::UniqueFd writeEnd(pipeFds[1]);
+		const int status = runInChild([&] {
+			const qkgpio::Device device;
+			const std::uint32_t made =
+				device.claim(pin, owner, mask).detach();
+			const ssize_t sent =
+				::write(writeEnd.get(), &made, sizeof(made));
+			return sent == sizeof(made) ? 0 : 1;
+		});
+		// Checked before the read, which would wait forever after a child that wrote nothing.
+		ASSERT_EQ(status, 0);
+		ASSERT_EQ(::read(readEnd.get(), &handle, sizeof(handle)),
+			  static_cast<ssize_t>(sizeof(handle)));
+	}
+};
 
 TEST_F(Sharing, HandleWorksThroughAnotherOpenAfterTheFirstIsClosed)
 {
@@ -44,6 +72,29 @@
 	EXPECT_EQ(BoardGpio::line(audioLine).level, 0);
 	third.cancel(handle);
 	EXPECT_THAT(kernelLines(), IsEmpty());
+}
+
+TEST_F(Sharing, CancelInAnotherProcessEndsTheClaimForEveryHolder)
+{
+	const std::uint32_t handle = claim(audioPin, "audio");
+
+	// The child only joins the claim, yet its Claim object cancels it when the body returns.
+	const int status = runInChild([handle] {
+		const qkgpio::Device device;
+		const qkgpio::Claim joined = device.claim(
+			audioPin, "audio", 0, qkgpio::OnDestruction::cancel);
+		return joined.handle() == handle ? 0 : 2;
+	});
+
+	EXPECT_EQ(status, 0);
+	EXPECT_THAT(GpioHolders::linesLabelled("QkGpioApi_request"), IsEmpty());
+	try {
+		device_.read(handle);
+		ADD_FAILURE() << "the cancelled handle still reads";
+	} catch (const qkgpio::Error &error) {
+		EXPECT_EQ(error.code(),
+			  qkgpio::make_error_code(qkgpio::Errc::noSuchClaim));
+	}
 }
 
 TEST_F(Sharing, AnotherProcessDrivesTheLineAndReusesTheClaim)
@@ -76,24 +127,8 @@
 
 TEST_F(Sharing, ClaimOfAnEndedProcessStandsUntilCancelled)
 {
-	// A handle is 32 bits wide and an exit status carries 8, so the child sends the handle through
-	// a pipe. Its few bytes fit in the pipe's buffer, so the child can write and exit before the
-	// parent reads.
-	int pipeFds[2];
-	ASSERT_EQ(::pipe(pipeFds), 0);
-	const int status = runInChild([&pipeFds] {
-		const qkgpio::Device device;
-		const std::uint32_t handle =
-			device.claim({2, 5}, "child", 0x8).detach();
-		const ssize_t sent = ::write(pipeFds[1], &handle, sizeof(handle));
-		return sent == sizeof(handle) ? 0 : 1;
-	});
 	std::uint32_t handle = 0;
-	ASSERT_EQ(::read(pipeFds[0], &handle, sizeof(handle)),
-		  static_cast<ssize_t>(sizeof(handle)));
-	::close(pipeFds[0]);
-	::close(pipeFds[1]);
-	ASSERT_EQ(status, 0);
+	ASSERT_NO_FATAL_FAILURE(claimInChild({2, 5}, "child", 0x8, handle));
 
 	EXPECT_THAT(GpioHolders::linesLabelled("QkGpioApi_request"),
 		    ElementsAre(69u));
@@ -116,5 +151,24 @@
 	EXPECT_THAT(GpioHolders::linesLabelled("QkGpioApi_request"), IsEmpty());
 }
 
+TEST_F(Sharing, AdoptedClaimOfAnEndedProcessIsDrivenAndCancelledByItsObject)
+{
+	std::uint32_t handle = 0;
+	ASSERT_NO_FATAL_FAILURE(claimInChild(audioPin, "child", 0x8, handle));
+	{
+		const qkgpio::Claim adopted = device_.adopt(
+			handle, qkgpio::OnDestruction::cancel);
+		// adopt() is given the handle alone: the pin and owner are the child's, as recorded.
+		EXPECT_EQ(adopted.pin(), audioPin);
+		EXPECT_EQ(adopted.owner(), "child");
+		adopted.setDirection(qkgpio::Direction::output,
+				     qkgpio::Level::high);
+		EXPECT_EQ(BoardGpio::line(audioLine).level, 1);
+		EXPECT_THAT(GpioHolders::linesLabelled("QkGpioApi_request"),
+			    ElementsAre(audioLine));
+	}
+	EXPECT_THAT(GpioHolders::linesLabelled("QkGpioApi_request"), IsEmpty());
+}
+
 } // namespace
 } // namespace board
